A scan takes in every readable audio file below a listed folder. Users who keep project bounces, backups or old takes beside their samples cannot leave those out without reorganising their folders.

Let a folder opt entries out with a text file named `.scanignore`: one file name, folder name or `*`/`?` pattern per line, applying to that folder and everything below it. A trailing `/` limits a line to folders, and blank lines and lines beginning with `#` are comments. Ignored folders should not be walked at all. Without such a file, scans must find what they find today.

The walk in `scan` keeps a stack of `juce::RangedDirectoryIterator` objects, one per open folder. Each entry it takes from the top of the stack is either a folder, which is pushed when `firstVisit` accepts it, or a file, which goes on to the wildcard test. The only tests on a folder are that it really is a directory and that it has not been walked before. The user has no say below the folders listed for the scan.

That is awkward for a sample library, because audio files that are not samples often live beside the samples. A project folder holds rendered mixes, and a backup folder holds a second copy of everything. The wildcard test accepts them, since they are ordinary audio files. The only remedy today is to move them elsewhere or to list many small folders instead of one large one.

I want the exclusion to live in the folder it concerns. A setting in the library would need a place in its settings tree, a panel to edit it and a new argument to the scanner, which means changes well beyond this file. A text file in the folder needs none of that. It also travels with the folder when the user moves it or puts it on another machine.

A plain marker file that hides the whole folder would be simpler still, but it is too coarse. It cannot say that the old takes in a folder should go while the good ones stay. Name patterns cover both needs, because a single line with `*` hides everything in the folder. `juce::String::matchesWildcard` already does the matching for the audio formats, so I can use it here with the same `ignoreCase` value and need no matcher of my own.

The rules have to follow the walk downwards. If they held only for the direct entries of one folder, a user with fifty kits would need fifty copies of the same file. So each level of the stack carries its own `IgnoreRules`: those of the level above, plus whatever its own `.scanignore` adds. I pair the iterator and the rules in a small `OpenFolder` struct, so that popping a level drops both together and a sibling folder never sees rules that are not meant for it.

Patterns are compared with the bare name of an entry, extension included, and never with a path. A line such as `Old/Takes` therefore matches nothing, and the comment on the file name says that these are names. A trailing `/` is the one exception. It is cut off and the rest goes into a separate list, `foldersOnly`, which is consulted only for directories. A line holding just `/` leaves an empty pattern and is skipped.

Take a listed folder that holds `kick.wav` and a subfolder `Bounces` with `mix.wav`, and a `.scanignore` whose only line is `Bounces/`. Under the present lines the text file fails the wildcard test, `Bounces` is pushed, and both audio files reach `makeItem`. Under the new lines `foldersOnly` holds `Bounces`, so `cover` returns true for that directory and the walk goes on to the next entry. `kick.wav` matches no pattern and still reaches `makeItem`, while `mix.wav` is never listed.

As a second example, the top folder's file says `*_old.wav`, and a subfolder `Snares` contains `tight.wav` and `tight_old.wav`. Today both are candidates. With the new lines `Snares` matches nothing and is opened with a copy of the rules of the folder above it. `tight_old.wav` then matches the inherited pattern and is skipped, and `tight.wav` goes through.

The place of the test matters. `firstVisit` records a folder as walked as soon as it is asked, so asking it before the rules would use up the folder's only visit. A folder ignored under one parent but also listed on its own, or reached through a link elsewhere, would then be missed. I therefore test the rules first, and an ignored folder leaves no trace in `walked`. The reverse case needs a clear statement: a folder that is walked is walked once, under the rules of the path that reaches it first.

The folders listed for the scan are treated slightly differently. Their own names are never tested, because the user asked for them explicitly, and they start with empty rules. A `.scanignore` in a folder above a listed one is not read, since the scan has no business outside the folders it was given. The listed folder's own file does apply, because `OpenFolder` reads it for every level in the same way.

Reading the file should not become a new way for the scan to stall. I check that it exists and look at its size before loading it. An empty file adds no rules, and a file above 64 KB is left unread, because nobody writes such a list by hand and the job should stay quick to stop. `fromLines` and `trim` deal with Windows line endings and stray spaces, so a file written in any editor works.

One detail of the push needs care. `current` is a reference into the vector, and adding a level may reallocate the vector's storage. The present code does not use `current` after the push, and I keep it that way. The rules are copied into a local variable first and then moved into the new level. The copy is a few strings per folder, which is negligible beside opening the audio files in it.

What callers get stays as it is. A single file goes from the library straight to `makeItem`, `makeSample` or `makeTrack`, none of which takes part in the walk, so a file the user adds by hand is accepted even if a pattern would hide it from a scan. Items already in the index are probably kept when a pattern is added later, because a scan only hands over what it finds. The rewritten `matches` gives the same answers as before, since the loop merely moves into a helper that the rules share.

Tests should run a scan over a temporary tree and compare the paths that arrive. They should pin down that a tree without the file gives the same paths as today, and that a pattern reaches into subfolders but not into siblings of the folder that holds it. They should also check that `Bounces/` spares a file of that name, that comments and blank lines hide nothing, and that a folder ignored by its parent is still scanned when it is listed itself, whichever of the two comes first.

@@ -4,6 +4,7 @@
 #include "web/LocalFiles.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +21,77 @@
     {
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
+
+    // A text file of this name keeps entries of its folder, and of every folder below, out of
+    // the scan. Each line is the name of a file or folder (not a path), in which "*" and "?" are
+    // wildcards; a "/" at its end makes it hold for folders only. Blank lines and lines that
+    // begin with "#" are comments.
+    constexpr const char* ignoreFileName = ".scanignore";
+
+    // Nobody writes a longer list by hand: a file above this size is left unread.
+    constexpr juce::int64 maxIgnoreFileBytes = 64 * 1024;
+
+    bool matchesAny (const juce::StringArray& patterns, const juce::String& name, bool ignoreCase)
+    {
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, ignoreCase))
+                return true;
+        return false;
+    }
+
+    // The name patterns the scan leaves out at one level of the walk.
+    struct IgnoreRules
+    {
+        juce::StringArray anyEntry;    // files and folders
+        juce::StringArray foldersOnly; // written with a "/" at the end, kept without it
+
+        // Adds the lines of the folder's own ignore file, when it has one.
+        void addFrom (const juce::File& folder)
+        {
+            const auto file = folder.getChildFile (ignoreFileName);
+            if (! file.existsAsFile())
+                return;
+
+            const auto size = file.getSize();
+            if (size <= 0 || size > maxIgnoreFileBytes)
+                return;
+
+            const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+            for (const auto& line : lines)
+            {
+                const auto text = line.trim();
+                if (text.startsWithChar ('#'))
+                    continue;
+
+                const auto pattern = text.trimCharactersAtEnd ("/");
+                if (pattern.isEmpty())
+                    continue;
+
+                auto& list = text.endsWithChar ('/') ? foldersOnly : anyEntry;
+                list.addIfNotAlreadyThere (pattern);
+            }
+        }
+
+        bool cover (const juce::String& name, bool isFolder, bool ignoreCase) const
+        {
+            return matchesAny (anyEntry, name, ignoreCase)
+                || (isFolder && matchesAny (foldersOnly, name, ignoreCase));
+        }
+    };
+
+    // One level of the walk: the entries still to come and the rules they are held to, which
+    // are those of the level above and the folder's own.
+    struct OpenFolder
+    {
+        OpenFolder (const juce::File& folder, IgnoreRules inherited)
+            : entries (folder, false, "*", juce::File::findFilesAndDirectories), rules (std::move (inherited))
+        {
+            rules.addFrom (folder);
+        }
+
+        juce::RangedDirectoryIterator entries;
+        IgnoreRules rules;
+    };
 } // namespace
 
 AudioScanner::AudioScanner (LibraryManager& ownerToUse, const juce::StringArray& foldersToScan)
@@ -67,10 +139,7 @@
     };
 
     const auto matches = [&] (const juce::String& name) {
-        for (const auto& w : wildcards)
-            if (name.matchesWildcard (w, ignoreCase))
-                return true;
-        return false;
+        return matchesAny (wildcards, name, ignoreCase);
     };
 
     for (const auto& folder : folders)
@@ -83,26 +152,36 @@
 
         // Depth first, in the order the folders list their entries; a stack rather than
         // recursion, so a deep tree cannot exhaust the thread's stack.
-        std::vector<juce::RangedDirectoryIterator> open;
-        open.emplace_back (juce::File (folder), false, "*", juce::File::findFilesAndDirectories);
+        // A listed folder starts without rules: ignore files above it are not read.
+        std::vector<OpenFolder> open;
+        open.emplace_back (juce::File (folder), IgnoreRules());
 
         while (! open.empty() && ! control.shouldExit())
         {
             auto& current = open.back();
-            if (current == juce::RangedDirectoryIterator())
+            if (current.entries == juce::RangedDirectoryIterator())
             {
                 open.pop_back();
                 continue;
             }
 
-            const auto entry = *current;
-            ++current;
+            const auto entry = *current.entries;
+            ++current.entries;
             const auto file = entry.getFile();
+
+            // Asked before firstVisit: an ignored folder does not count as walked, so it is
+            // still scanned when it is listed itself or another link leads to it.
+            if (current.rules.cover (file.getFileName(), entry.isDirectory(), ignoreCase))
+                continue;
 
             if (entry.isDirectory())
             {
                 if (firstVisit (file))
-                    open.emplace_back (file, false, "*", juce::File::findFilesAndDirectories);
+                {
+                    // Copied first: adding a level may move the one `current` refers to.
+                    auto rules = current.rules;
+                    open.emplace_back (file, std::move (rules));
+                }
                 continue;
             }
 
